The command and option tables behind --help, the usage lines and the option lookups have to keep rules that stand only in comments: one entry per command, one help group per set of commands, texts ending in a newline, examples that name real options. A slip compiles silently and shows later, as wrong help or a refused option. The usage lines repeat option names and value words with no check against the option entries either. We want the build to stop on such a contradiction and say which rule is broken. Help text, usage text and lookup results must stay as they are.

The tables are the single source for parsing, usage and help, yet they carry the same facts several times. A command's entry has a synopsis that spells out its options, each option has an entry with its own help, and the examples at the end of the help spell both out again. The comments beside them admit the weakness: one says that each summary must end with a newline, another that a change of kProgram has to be repeated in the examples, a third that the examples are kept in step with the tables by hand.

The cause is that nothing reads those comments. The tables are constexpr, so the compiler knows their full contents, but it is never asked whether they agree with each other. Tests could ask, but they run later, and a failed comparison of the whole help text would not say which rule an entry broke. I therefore want static_assert checks in the same file, each with a message that states its rule.

One alternative is to generate the synopses from the option entries, so that no duplication is left to check. It does not fit well. A synopsis says which options are required, which belong together in one bracket and that "-" is allowed as a path, and OptionInfo has no field for any of that. The header would have to grow, and the printed usage could shift. Checking the duplicated text keeps the printed text exactly as written.

The checks need a little constexpr parsing. takeUntil removes a piece up to a given character from the front of a string_view, and it serves for lines as well as words. On top of it, linesFit tests that a text ends with a newline and that each line is at most kHelpWidth, which is 79, and isHeadedBy tests that a paragraph begins with two spaces and its own name. The texts in the tables are plain ASCII, so counting bytes is the same as counting columns.

kHelpWidth so far binds only the paragraphs that go through wrapped(). I counted the hand-broken summaries and option texts, and they stay within 79, with the second line of the scan summary at exactly 79, so the comparison has to be "greater than" and not "greater or equal". The examples are left out of this rule, because the sheet example with --scale and --output small.png is already longer than 79 columns.

For the commands, I check that each one from Scan to Patch has exactly one entry, and that the table holds no others. Help and Version are commands of the enum without an entry, so the present comment, which says every Command needs one, is inaccurate and has to be mended. The enum cannot be counted in this version of the language, so the upper end is a constant, kLastCommand. If someone adds a command after Patch with an entry but forgets the constant, the size comparison fails. If they forget both, commandInfo probably still reports it at run time by throwing, as it does today.

The synopsis must start with the command's name and then FILE, or FILE... where manyFiles is set. For scan the first two words are "scan" and "FILE", and its entry passes. If a typo made that synopsis "scna FILE", the present lines would compile and print the misspelling in the usage; under the new lines the first word differs from info.name and the build stops with the message about the synopsis.

For the options, the lookup returns the first entry whose name matches and whose set contains the command. A second --output entry sharing a command with an earlier one would therefore never be reached for that command. The check asks the lookup for every pair of option entry and command taking it and demands the very same entry back. To make that meaningful, the check and optionOf should run the same code. optionOf is declared in the header without constexpr, and a definition cannot add it, so I move the search into an internal constexpr function and let optionOf return its result. commandNamed is treated the same way, and both keep their results, including nullptr for an unknown name.

The order of the option entries matters as well, because the existing comment asks for options of the same commands to stand together. The check looks at each place where the set changes and refuses a set that has already occurred earlier. It does not prescribe an order for the groups, so moving a whole group stays possible.

The synopsis and the option entries are compared in both directions. Every option found in a synopsis must have an entry for that command, and every entry must be found in the synopsis of each command taking it. The value word is compared too. patch's --output has the help line "  --output NEW     the file to write", from which valueInHelp gives NEW. If that line were changed to "  --output DEST    the file to write", the present code would compile and the usage would go on saying NEW. With the check, takeOption gives NEW from the synopsis, the help gives DEST, and the build fails.

Two shapes in the synopses need care. "[--output PATH|-]" must give PATH, so the value is cut at the first "]" or "|". "[-r]" has its bracket directly after the name, so it has no value, which must agree with the help, where more than one space follows the name and valueInHelp therefore yields an empty word. The flag field is checked against that same empty word, so all three places say the same about whether a value follows.

The examples get a constant of their own, kHelpExamples, so that the check does not have to search for a heading inside the closing text. helpText appends it directly after kHelpClosing, and the blank line between the two remains in kHelpClosing, so the output is the same byte for byte. Take the example with "--scale 2". As things stand, renaming the option to --zoom in its entry would leave the help advising a word that the parser refuses. With the check, --scale is looked up for sheet, the result is nullptr, and compilation stops.

An example may run on into a second line, which I recognise by an indent of six spaces and check against the command above it. A line that calls another program, such as setfont, is passed over. A lone "-" is a value and not an option, so it is passed over too. The check also requires an example for each command, and that is what ties kProgram to the examples: once the name differs from the one they spell, no example line is recognised. The font kinds in the examples still have to be kept right by hand, since the tables hold no list of kinds, and the comment should say so.

The existing tests that compare the printed help with helpText() should pass without a change. A test worth having pins the lookups at their edges: commandNamed("Scan") is nullptr because of the capital, and optionOf gives different entries for --output with Command::Sheet and with Command::Patch. The compile-time rules are pinned by the build itself, and they can be tried by breaking one entry at a time and reading the message.

@@ -9,6 +9,7 @@
  */
 #include "cli/commandtable.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "cli/commands.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Kept only by the paragraphs that go through wrapped(); the texts in the tables are broken by
-// hand and printed as they stand.
+// wrapped() breaks its paragraphs to this width. The texts in the tables are broken by hand and
+// printed as they stand; the checks below the tables refuse a line of theirs that is wider.
 constexpr size_t kHelpWidth = 79;
 
 // `text` in lines of at most kHelpWidth columns, the first after `first`,
@@ -56,6 +57,64 @@
     return lines + line + "\n";
 }
 
+// The functions from here to takeOption read the texts of the tables for the checks that the
+// compiler makes of them.
+
+// Takes the text before the next `end` off the front of `rest`, and that `end` with it; all of
+// `rest` when there is none.
+constexpr std::string_view takeUntil(std::string_view& rest, char end) {
+    const size_t length = std::min(rest.find(end), rest.size());
+    const std::string_view piece = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return piece;
+}
+
+// Whether `text` is made of whole lines, the last one ended too, and none is wider than the help.
+// The texts are ASCII, so bytes are columns.
+constexpr bool linesFit(std::string_view text) {
+    if (!text.ends_with('\n')) return false;
+    while (!text.empty())
+        if (takeUntil(text, '\n').size() > kHelpWidth) return false;
+    return true;
+}
+
+// Whether `text` begins with two spaces and then `name` as a whole word.
+constexpr bool isHeadedBy(std::string_view text, std::string_view name) {
+    if (!text.starts_with("  ")) return false;
+    text.remove_prefix(2);
+    return takeUntil(text, ' ') == name;
+}
+
+// The word an option's help has for its value: KIND in "  --kind KIND      6x6 ...". Empty for a
+// flag, whose name is followed by more than one space.
+constexpr std::string_view valueInHelp(std::string_view help) {
+    help.remove_prefix(2);
+    takeUntil(help, ' ');
+    return takeUntil(help, ' ');
+}
+
+// An option as a synopsis shows it: "[--output PATH|-]" is --output with PATH, "[-r]" is -r with
+// no value.
+struct SynopsisOption {
+    std::string_view name;   // empty: the synopsis has no further option
+    std::string_view value;  // empty: a flag
+};
+
+// Takes the next option off the front of `rest`, the remainder of a synopsis, with all before it.
+constexpr SynopsisOption takeOption(std::string_view& rest) {
+    while (!rest.empty()) {
+        std::string_view word = takeUntil(rest, ' ');
+        if (word.starts_with('[')) word.remove_prefix(1);
+        if (!word.starts_with('-')) continue;
+        // No value follows when the bracket closes right after the name or another option is next.
+        if (word.ends_with(']')) return {word.substr(0, word.size() - 1), {}};
+        if (rest.empty() || rest.starts_with('[') || rest.starts_with('-')) return {word, {}};
+        const std::string_view value = takeUntil(rest, ' ');
+        return {word, value.substr(0, value.find_first_of("]|"))};
+    }
+    return {};
+}
+
 // One paragraph per format: "psf (.psf)  PC Screen Font 2 ...".
 std::string formatParagraphs(std::span<const FontFormat* const> formats) {
     std::string text;
@@ -82,8 +141,9 @@
 
 // The order here is that of the usage lines, of the summaries in the help and of the names in its
 // headings. Lookups search by name or by Command and never by position, so entries may be moved,
-// but every Command needs one or commandInfo throws. Each summary must end with a newline, as
-// helpText puts them together with nothing between.
+// but every Command except Help and Version needs one or commandInfo throws. Each summary must end
+// with a newline, as helpText puts them together with nothing between. The checks after the table
+// hold the entries to this.
 constexpr CommandInfo kCommands[] = {
     {Command::Scan, "scan", "scan FILE",
      "  scan     List every position where a font signature occurs, one line each:\n"
@@ -146,6 +206,57 @@
      false, runPatch},
 };
 
+// The last Command of the enum, which cannot be counted: one added after it has to be named here.
+constexpr Command kLastCommand = Command::Patch;
+
+// The entry of the command called `name`, or nullptr.
+constexpr const CommandInfo* commandEntry(std::string_view name) {
+    for (const CommandInfo& command : kCommands)
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
+// The set of all commands in the table.
+constexpr unsigned kListedCommands = [] {
+    unsigned set = 0;
+    for (const CommandInfo& command : kCommands) set |= commandBit(command.command);
+    return set;
+}();
+
+static_assert([] {
+    size_t found = 0;
+    for (unsigned value = static_cast<unsigned>(Command::Scan); value <= static_cast<unsigned>(kLastCommand); ++value) {
+        size_t entries = 0;
+        for (const CommandInfo& info : kCommands)
+            if (static_cast<unsigned>(info.command) == value) ++entries;
+        if (entries != 1) return false;
+        ++found;
+    }
+    // More entries than that belong to Help, Version or a Command after kLastCommand.
+    return found == std::size(kCommands);
+}(), "kCommands needs one entry for each Command from Scan to kLastCommand and no others");
+
+static_assert([] {
+    for (const CommandInfo& info : kCommands)
+        if (commandEntry(info.name) != &info) return false;
+    return true;
+}(), "two entries of kCommands have the same name");
+
+static_assert([] {
+    for (const CommandInfo& info : kCommands) {
+        std::string_view synopsis = info.synopsis;
+        if (takeUntil(synopsis, ' ') != info.name) return false;
+        if (takeUntil(synopsis, ' ') != (info.manyFiles ? "FILE..." : "FILE")) return false;
+    }
+    return true;
+}(), "a synopsis must start with the command's name and FILE, or FILE... when it takes many files");
+
+static_assert([] {
+    for (const CommandInfo& info : kCommands)
+        if (!isHeadedBy(info.summary, info.name) || !linesFit(info.summary)) return false;
+    return true;
+}(), "a summary must start with the command's name, end with a newline and keep to kHelpWidth");
+
 // Shared by the run of entries for find alone; their equal sets put them under one heading.
 constexpr unsigned kFind = commandBit(Command::Find);
 
@@ -155,7 +266,8 @@
 constexpr unsigned kShowingCommands = commandBit(Command::Sheet) | commandBit(Command::Extract) |
                                       commandBit(Command::Text) | commandBit(Command::Patch);
 
-// In the order of the help, options of the same commands together.
+// In the order of the help, options of the same commands together. The checks after the table
+// refuse a group that is split, and an entry that contradicts the synopsis of its command.
 constexpr OptionInfo kOptions[] = {
     {"--kind", kShowingCommands,
      "  --kind KIND      6x6, 8x8, 8x16 or 16x32: the TOS system fonts; or any\n"
@@ -244,8 +356,68 @@
      "  --output NEW     the file to write (a regular file, never FILE itself)\n"},
 };
 
-// Used for the usage lines only. The examples in kHelpClosing spell the name out, so a change here
-// has to be repeated there.
+// The first entry called `option` that `command` takes, or nullptr.
+constexpr const OptionInfo* optionEntry(Command command, std::string_view option) {
+    for (const OptionInfo& info : kOptions)
+        if (info.name == option && (info.commands & commandBit(command))) return &info;
+    return nullptr;
+}
+
+// Whether the synopsis names the option.
+constexpr bool showsOption(std::string_view synopsis, std::string_view name) {
+    for (SynopsisOption option = takeOption(synopsis); !option.name.empty(); option = takeOption(synopsis))
+        if (option.name == name) return true;
+    return false;
+}
+
+static_assert([] {
+    for (const OptionInfo& info : kOptions) {
+        if (info.commands == 0 || (info.commands & ~kListedCommands)) return false;
+        // An earlier entry of the same name for the same command would hide this one.
+        for (const CommandInfo& command : kCommands)
+            if ((info.commands & commandBit(command.command)) && optionEntry(command.command, info.name) != &info)
+                return false;
+    }
+    return true;
+}(), "an option needs commands of kCommands, and only one entry of its name for each");
+
+static_assert([] {
+    for (size_t i = 1; i < std::size(kOptions); ++i) {
+        if (kOptions[i].commands == kOptions[i - 1].commands) continue;
+        // A new group starts here, so its set must not have had one before.
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (kOptions[earlier].commands == kOptions[i].commands) return false;
+    }
+    return true;
+}(), "options of the same commands must stand together, or the help prints their heading twice");
+
+static_assert([] {
+    for (const OptionInfo& info : kOptions) {
+        if (!isHeadedBy(info.help, info.name) || !linesFit(info.help)) return false;
+        if (info.flag != valueInHelp(info.help).empty()) return false;
+        // The colon announces the lines of moreHelp.
+        if (info.help.ends_with(":\n") != (info.moreHelp != nullptr)) return false;
+    }
+    return true;
+}(), "an option's help must start with its name and, unless it is a flag, its value, keep to kHelpWidth, "
+     "and end with a newline, after a colon exactly when moreHelp follows");
+
+static_assert([] {
+    for (const CommandInfo& command : kCommands) {
+        std::string_view rest = command.synopsis;
+        for (SynopsisOption option = takeOption(rest); !option.name.empty(); option = takeOption(rest)) {
+            const OptionInfo* info = optionEntry(command.command, option.name);
+            if (!info || option.value != valueInHelp(info->help)) return false;
+        }
+        for (const OptionInfo& info : kOptions)
+            if ((info.commands & commandBit(command.command)) && !showsOption(command.synopsis, info.name))
+                return false;
+    }
+    return true;
+}(), "a synopsis must show the options its command has in kOptions, with the same words for their values");
+
+// Used for the usage lines. The examples in kHelpExamples spell the name out, so a change here has
+// to be repeated there; the check after them fails until it is.
 constexpr std::string_view kProgram = "glyphoscope-cli";
 
 // Ends with a blank line because the usage lines are appended directly to it.
@@ -254,8 +426,7 @@
     "and console fonts.\n\n";
 
 // The options named here have no entry in kOptions, so optionOf and takesOption do not know them.
-// The examples name real options and kinds, so they have to be kept in step with the tables by
-// hand.
+// Ends with a blank line because the examples are appended directly to it.
 constexpr std::string_view kHelpClosing =
     "Options of every command:\n"
     "  -h, --help       print this help and exit\n"
@@ -271,7 +442,11 @@
     "\n"
     "Exit status: 0 done; 1 failed, with the reason on standard error (output\n"
     "that cannot be written fails too); 2 wrong usage.\n"
-    "\n"
+    "\n";
+
+// The commands and options are checked against the tables below; the kinds have to be kept right by
+// hand. An example too long for one line goes on in the next, indented by six spaces.
+constexpr std::string_view kHelpExamples =
     "Examples:\n"
     "  glyphoscope-cli scan tos206.img\n"
     "  glyphoscope-cli sheet tos206.img --kind 8x16\n"
@@ -287,6 +462,31 @@
     "  glyphoscope-cli find -r ~/atari --json\n"
     "  glyphoscope-cli sheet 'games.zip!/disk1.msa!/FONTS/SYS16.FNT' --kind 8x16 --offset 0025A\n";
 
+static_assert([] {
+    unsigned shown = 0;
+    // The command of the example in hand; none in the heading and in a call of another program.
+    const CommandInfo* command = nullptr;
+    std::string_view rest = kHelpExamples;
+    while (!rest.empty()) {
+        std::string_view line = takeUntil(rest, '\n');
+        if (!line.starts_with("      ")) {
+            command = nullptr;
+            if (!isHeadedBy(line, kProgram)) continue;
+            // The indent, the program's name and the space after it.
+            line.remove_prefix(2 + kProgram.size() + 1);
+            command = commandEntry(takeUntil(line, ' '));
+            if (!command) return false;
+            shown |= commandBit(command->command);
+        }
+        while (command && !line.empty()) {
+            const std::string_view word = takeUntil(line, ' ');
+            // A lone "-" is a value: standard input or output.
+            if (word.size() > 1 && word.starts_with('-') && !optionEntry(command->command, word)) return false;
+        }
+    }
+    return shown == kListedCommands;
+}(), "kHelpExamples needs an example of each command, called by kProgram's name, with options the command takes");
+
 // "Usage: glyphoscope-cli scan FILE" and the other commands below it.
 std::string synopses() {
     std::string text;
@@ -326,18 +526,14 @@
 
 // The name must match in full and in case: "Scan" or "sca" gives nullptr.
 const CommandInfo* commandNamed(std::string_view name) {
-    for (const CommandInfo& command : kCommands)
-        if (command.name == name) return &command;
-    return nullptr;
+    return commandEntry(name);
 }
 
 // The name alone does not settle the entry: --output has one each for sheet, extract and patch,
 // and --format one for extract and one for find, with different help. The first match wins, so two
 // entries of the same name must not share a command.
 const OptionInfo* optionOf(Command command, std::string_view option) {
-    for (const OptionInfo& info : kOptions)
-        if (info.name == option && (info.commands & commandBit(command))) return &info;
-    return nullptr;
+    return optionEntry(command, option);
 }
 
 // True for flags as well; whether a value has to follow is told by `flag` in the entry.
@@ -380,7 +576,7 @@
         if (i + 1 == std::size(kOptions) || kOptions[i + 1].commands != kOptions[i].commands) text += "\n";
     }
     // The blank line after the last group already separates the closing text.
-    return text + std::string(kHelpClosing);
+    return text + std::string(kHelpClosing) + std::string(kHelpExamples);
 }
 
 }  // namespace glyph::cli
